The search test for a base larger than the read window checks bodies stored in message order and in exact reverse, and nothing between. It should also cover bodies scattered through the text file, bytes between bodies that belong to no message, a message with no text, and a word that exists only where one body ends and the next begins. The "needle" case is weak as well: the word probably falls past the last line the grid holds, so both sides can agree on an empty result. Make sure that case has real hits to find.

The test builds 1500 messages and stores them twice, once through `in_order.write(base)` and once with the bodies last first. It then compares `util_search` with `plain_search` for a handful of words. The two layouts are the most regular ones possible: each body either starts where the previous one ended or ends where the previous one started. A search that reads bodies through a window can be right for both and still be wrong when the next body lies at an arbitrary distance.

The "needle" case has a separate problem. `random_body` keeps adding words until it has 1400 characters, and about one word in nine ends its line with a CR. The words average a little over five characters with their separator, so a body holds roughly 273 words and about 30 CRs, and lines longer than 68 characters wrap on top of that. The grid has 30 lines, and `load_body` ignores what comes after them. Text appended to such a body therefore probably lands out of sight, for index 700 and index 1499 alike.

If that happens, `plain_search(base, "needle")` returns an empty vector, and the comparison passes when the tool finds nothing too. The check then says the same as the one for "qqq". Nothing in the present test would reveal this, because the expected value comes from the plain search and is never compared with known positions.

I want the needle at the end of a long body, since a hit near the end of the text file is worth testing, so I do not move it to the front. Instead I replace the CRs in those two bodies with blanks before appending. A body from `random_body` has 1400 to 1406 characters: the loop can run once more at 1399, and the longest word plus its separator adds 7. Without CRs, every line ends by itself at 68 characters, so line 21 covers offsets 1360 to 1427. Take the longest case, 1406: " needle" occupies offsets 1406 to 1412, which is whole on line 21.

With that settled, the expected positions are known, and I assert that the plain search for "needle" gives exactly 701 and 1500, the one-based positions of indexes 700 and 1499. The assertion concerns the test's own data and reference search, so it comes before any comparison with the tool and stops the test if the setup is wrong. If somebody later changes the body generator, the needle cannot silently drop out of view again.

For the layouts, the present code computes the reversed offsets by counting down from the total size and then appends the bodies in a second loop that has to match. Repeating that for each new layout would mean several pairs of loops to keep in step. I prefer one helper, `write_stored`, which takes the order of the bodies as indexes. It records each offset at the moment the body is appended and then writes the records in message order. The reversed base becomes one call with a descending order, and the scattered base is the same call after `std::shuffle`. The in-order base keeps going through `TempBase::write`, so that path stays exercised.

The helper also takes a string to put behind each body. Bytes that belong to no message are a legitimate state of the text file: the append functions can leave such bytes behind after a failure, until a Compress drops them. I store the bodies in message order with " needle of no message " after each one. The correct answer for "needle" is still 701 and 1500, because a record's length ends its body before the stray text. A search that scanned a window without respecting the body lengths would report many more messages, or the wrong ones.

Two more cases fit into the same data. Index 300 becomes "the line ends in half" and index 301 becomes "word at the start", so in message order the text file contains "halfword" across the boundary although no message does. The present word list has no such word; with "halfword" added, the plain search gives an empty list and the tool must agree. Both bodies are short, so the two halves are on visible lines. Index 42 gets an empty body, whose record in the stray layout has length zero and an offset right at the stray "needle".

The shuffled order depends on the standard library, since `std::shuffle` does not promise the same permutation everywhere. That is harmless here, because the expected positions come from the messages and not from where their bodies lie. The tool already has to report ascending positions for the reversed base, so I expect the same comparison to hold for any order.

All the words the test searches today stay in the list, and both existing comparisons stay as they are, with two more beside them for the new layouts. The test's name says "either order", which stops being accurate, so it becomes "any order", and the opening comment names the four layouts. I also include `<cctype>` for the `std::toupper` that the plain search probably gets through another header today, and `<numeric>` for `std::iota`.

@@ -1,8 +1,11 @@
-// search over a base larger than the window its bodies are read through, in file order and
-// in reverse order, against a plain line-by-line search of every message.
+// search over a base larger than the window its bodies are read through, the bodies stored in
+// message order, last first, scattered and with stray bytes between them, against a plain
+// line-by-line search of every message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <random>
 
 #include "util/util_fixture.h"
@@ -11,6 +14,7 @@
 
 constexpr unsigned messages = 1500;  // about 2 MB of text: the bodies span several windows
 
+/// Words, 1,400 to 1,406 characters in all; about one in nine ends its line with a CR.
 std::string random_body(std::mt19937& random) {
     static const char* words[] = {"modem", "Board", "sysop", "baud", "ZMODEM", "file", "the", "x"};
     std::string body;
@@ -53,31 +57,59 @@
     return positions;
 }
 
-TEST(UtilSearch, AgreesWithAPlainSearchAcrossWindowsInEitherOrder) {
+/// Writes the messages with their bodies stored in the given order of indexes, and behind
+/// each body the stray bytes, which belong to no message.
+void write_stored(const TempBase& temp, const std::vector<TestMessage>& base,
+                  const std::vector<unsigned>& order, const std::string& stray) {
+    std::vector<std::uint32_t> offsets(base.size());
+    std::string headers, texts;
+    for (const unsigned i : order) {
+        offsets[i] = static_cast<std::uint32_t>(texts.size());
+        texts += base[i].body + stray;
+    }
+    for (unsigned i = 0; i < base.size(); ++i) {
+        const HeaderBytes record = encode_header(TempBase::header_of(base[i], i + 1, offsets[i]));
+        headers.append(record.begin(), record.end());
+    }
+    temp.write_file(header_file_name, headers);
+    temp.write_file(text_file_name, texts);
+}
+
+TEST(UtilSearch, AgreesWithAPlainSearchAcrossWindowsInAnyOrder) {
     std::mt19937 random(12);
     std::vector<TestMessage> base(messages);
     for (auto& message : base) message.body = random_body(random);
+    // Without a CR before it the needle lies on line 21, within the 30 that the grid holds.
+    for (const unsigned i : {700U, 1499U}) {
+        std::replace(base[i].body.begin(), base[i].body.end(), '\r', ' ');
+    }
     base[700].body += " needle in the middle";
     base[1499].body += "needle at the end";
+    ASSERT_EQ(plain_search(base, "needle"), (std::vector<int>{701, 1500}));
+    base[42].body.clear();
+    // Back to back these two make a "halfword" that is in neither.
+    base[300].body = "the line ends in half";
+    base[301].body = "word at the start";
     TempBase in_order;
     in_order.write(base);
     // The same messages with their bodies stored last first: no body follows the one before.
     TempBase reversed;
-    std::string headers, texts;
-    std::uint32_t end = 0;
-    for (const auto& message : base) end += static_cast<std::uint32_t>(message.body.size());
-    for (unsigned i = 0; i < messages; ++i) {
-        end -= static_cast<std::uint32_t>(base[i].body.size());
-        const HeaderBytes record = encode_header(TempBase::header_of(base[i], i + 1, end));
-        headers.append(record.begin(), record.end());
-    }
-    for (unsigned i = messages; i-- > 0;) texts += base[i].body;
-    reversed.write_file(header_file_name, headers);
-    reversed.write_file(text_file_name, texts);
-    for (const char* word : {"needle", "zmodem", "board sysop", "modem baud", "qqq"}) {
+    std::vector<unsigned> order(messages);
+    std::iota(order.rbegin(), order.rend(), 0U);
+    write_stored(reversed, base, order, "");
+    TempBase scattered;
+    std::shuffle(order.begin(), order.end(), random);
+    write_stored(scattered, base, order, "");
+    // In message order again, with a needle behind each body that is no message's text.
+    TempBase with_strays;
+    std::iota(order.begin(), order.end(), 0U);
+    write_stored(with_strays, base, order, " needle of no message ");
+    for (const char* word : {"needle", "zmodem", "board sysop", "modem baud", "halfword", "qqq"}) {
         const auto expected = plain_search(base, word);
         EXPECT_EQ(util_search(in_order, word), expected) << word;
         EXPECT_EQ(util_search(reversed, word), expected) << word;
+        EXPECT_EQ(util_search(scattered, word), expected) << word;
+        EXPECT_EQ(util_search(with_strays, word), expected) << word;
     }
 }
 
